The button tests click through a helper that always releases the mouse one tick after pressing it. A real user often keeps the button down for much longer. A regression where a held press fires early, repeats or loses its pressed picture could therefore slip through.

Let the click helpers hold the button for a chosen number of ticks, with existing calls behaving as they do today. Use this to cover long presses: Regist stays pressed and silent while held and acts once on release, the five link buttons open their usual links, and Credit stays silent.

The Click helper sends LButtonDown, runs one Tick, sends LButtonUp and runs one more Tick. ClickAt moves the pointer, runs a Tick and then calls Click. The press is therefore seen by exactly one tick before the release arrives, and a test that goes through these helpers cannot ask for anything else. The fixture's Tick already takes a count and advances time by that many periods of kTickPeriodMs, which is 30, so the means to wait longer exists but is not reachable through a click.

This matters because the window is driven by ticks. While the mouse button is down, each tick looks at the press again. Code that treats a press correctly on its first tick could still go wrong on the second: it could drop the press, fall back to the hover picture, or act before the release. With a one-tick hold, such a fault never gets the chance to appear.

I give Click a heldTicks parameter with a default of 1 and pass it to the Tick between the press and the release. ClickAt gets the same parameter, also defaulting to 1, and forwards it. A call such as Click() still runs Tick(1) in that position, which is what Tick() means by its own default, so the existing calls keep their timing. The alternative is a separate long-click helper, but it would repeat the same press and release sequence with one number changed. The comment inside Click also needs care, because it says that each Tick advances one period, and that no longer describes the first Tick there.

For the length of a long press I use one named constant, kLongPressTicks, set to 10. At 30 ms a tick that is 300 ms, clearly longer than a single tick and still cheap, because the headless host only moves its own clock. The exact number has no special meaning. It only has to be well above 1, and a shared name keeps the cases consistent.

The helper alone cannot show what happens during the hold, so the main new case drives the press by hand. It hovers Regist, presses, and checks the pixel at (496,133) after each of the ten ticks. Checking only after the last tick would miss a picture that flickers back to hover in between. Before the release it also expects no opened link and only kMouseIn in the sound log. After the release it runs three ticks and expects exactly one link and exactly one kClick, which rules out a repeated action as well as a missing one.

For the link buttons, the loop already has the button's box in p and the expected text in c.link. After the short click I clear openedLinks, move to (10,10), tick, and click the same point again with the long hold. Leaving first makes the second click a fresh entry, just like the first one. For button 3 the present lines click once with a one-tick press and expect "http://page/". The new lines do that and then expect the same single link from a ten-tick press. The failure message says that it was the long press, so the two expectations can be told apart.

Credit needs only one more call. The sound log is cleared after the hover, the short click runs, and the long click follows before the two existing expectations. Both clicks are then covered by the same checks that nothing was played and no link was opened. The pointer stays on Credit between the two clicks, so no new entry sound is expected; that the tick replays none after a click is probably shared by all the buttons.

I leave Enter out of the long presses. It ends the modal run, so a case for it would have to say when that may happen, and that is a different question from whether a held press survives. No product code has to change, since these cases describe behaviour that the window should already have.

@@ -22,19 +22,23 @@
         Tick();
         fake_sound::calls.clear();
     }
-    // Press and release at the current position, with a tick after each as a person would.
-    void Click() {
-        // Each Tick advances time by one tick period, so the window's timer handles the press and
-        // the release on separate ticks.
+    // How long the tests hold a long press; any count well above one tick would do.
+    static constexpr int kLongPressTicks = 10;
+
+    // Press and release at the current position, as a person would: the button stays down for
+    // heldTicks ticks, and one more tick follows the release.
+    void Click(int heldTicks = 1) {
+        // At least one tick period passes before the release, so the window's timer handles the
+        // press and the release on separate ticks.
         host.LButtonDown(*dlg, 0, 0);
-        Tick();
+        Tick(heldTicks);
         host.LButtonUp(*dlg, 0, 0);
         Tick();
     }
-    void ClickAt(CPoint p) {
+    void ClickAt(CPoint p, int heldTicks = 1) {
         MoveTo(p.x, p.y);
         Tick();
-        Click();
+        Click(heldTicks);
     }
 };
 
@@ -88,6 +92,25 @@
     EXPECT_EQ(PixelAt(496, 133), NormalColour(4));
 }
 
+TEST_F(ButtonsTest, LongPressStaysPressedAndActsOnceOnRelease) {
+    CPoint p = Inside(4);  // Regist
+    MoveTo(p.x + 30, p.y + 20);
+    Tick();
+    host.LButtonDown(*dlg, 0, 0);
+    // Checked after every tick, so a picture that flickers back to hover is caught too.
+    for (int i = 1; i <= kLongPressTicks; ++i) {
+        Tick();
+        EXPECT_EQ(PixelAt(496, 133), PressedColour(4)) << "tick " << i;
+    }
+    EXPECT_TRUE(host.openedLinks.empty());
+    EXPECT_THAT(fake_sound::Played(), ElementsAre(kMouseIn));
+
+    host.LButtonUp(*dlg, 0, 0);
+    Tick(3);  // the ticks after the first must not act again
+    EXPECT_THAT(host.openedLinks, ElementsAre("http://regist/"));
+    EXPECT_THAT(fake_sound::Played(), ElementsAre(kMouseIn, kClick));
+}
+
 TEST_F(ButtonsTest, EnteringWithTheButtonHeldShowsHoverNotPressed) {
     // The press happens at (10,10), outside every box, before the pointer enters Pay, so a press
     // begun elsewhere shows only as hover.
@@ -111,6 +134,12 @@
         CPoint p = Inside(c.id);
         ClickAt({p.x + 60, p.y + 20});  // the middle of the box, away from its neighbours
         EXPECT_THAT(host.openedLinks, ElementsAre(c.link)) << "button " << c.id;
+        // Leave and come back: a long press opens the same link, once.
+        host.openedLinks.clear();
+        MoveTo(10, 10);
+        Tick();
+        ClickAt({p.x + 60, p.y + 20}, kLongPressTicks);
+        EXPECT_THAT(host.openedLinks, ElementsAre(c.link)) << "long press, button " << c.id;
     }
 }
 
@@ -211,6 +240,7 @@
     // release and opens no link.
     fake_sound::calls.clear();
     Click();
+    Click(kLongPressTicks);  // holding the button makes no difference
     EXPECT_TRUE(fake_sound::Played().empty());
     EXPECT_TRUE(host.openedLinks.empty());
 }
